When a line object gets a new segment, that segment does not look like the object straight away. Its colour and opacity stay at the engine's defaults until the next per-frame sync. A segment that a point setter makes on a hidden object also ignores that the object is hidden.

A segment made by the two-point constructor, by setting an end point on an empty line, or by loading should have the object's colour, opacity and visibility from the moment it exists. Otherwise a line can flash in the wrong look, or appear when it should be hidden. The record format must stay as it is.

MakeEngineLines creates a fresh Engine::Lines node, adds one segment to it and hangs it under the object's node. It passes on nothing of the object's look. The only place in these lines that copies colour and opacity from the object to the segment is SyncEngineNode. Between the creation of the node and the next sync, the segment therefore has whatever a new Lines starts with: opacity 1, visible, and the engine's own colour, which is probably white.

Visibility has a narrower gap. Load finishes with SetVisible(GetVisible()), and its comment says this makes the new segment follow the object's visibility. So the need is already recognised, but it is met only for the loading path. A segment that a point setter makes on an empty object goes through the same MakeEngineLines without that last step, and SyncEngineNode does not touch visibility either. Whether a hidden parent node already keeps its children from being drawn still has to be checked, but the call in Load suggests that a child's own flag matters.

As an example, take an empty line with colour (1, 0, 0, 1) and opacity 0.5 that is hidden with SetVisible(false). Then SetStartPoint is called with (3, 4), which makes a segment from (3, 4) to (0, 0). Under the present code the new node has opacity 1, the engine's colour, and its visible flag set. The next SyncEngineNode corrects the first two and leaves the flag alone. With the change, the node is red, has opacity 0.5 and is hidden before AddChild puts it in the tree.

The right place for this is MakeEngineLines, because the constructor, the setters and Load all build their segment there. Calling SyncEngineNode from each of them would be an alternative, but it is a virtual per-frame hook that takes a time step, and it would still leave visibility out. Repeating Load's SetVisible call in the setters would fix only visibility, and the next path that makes a segment could forget it again.

Copying colour and opacity is now needed in two places, so I move it into a small helper in the anonymous namespace, ApplyColorAndOpacity, which takes the segment and the object. SyncEngineNode keeps its early return for an object without a segment and then calls the helper, so it still sets the same two properties every frame. I keep visibility out of the helper on purpose. The sync does not write that flag today, and if it started to, it would override any code that sets the flag on the engine node directly. Visibility is therefore set once, when the node is made.

Load needs a second look. GameObject::Load runs before the points are read, so by the time MakeEngineLines runs, the object should already hold its loaded look. For a record with opacity 0.25 on a hidden object, the present code gives a segment that is hidden but has opacity 1 until the sync. The new code gives one that is hidden and has opacity 0.25 at once. The closing SetVisible(GetVisible()) then has no work left for the segment, so I drop it and leave a comment on why the order matters. The early return on a failed read stays ahead of the rebuild, and the four floats are read as before, so existing records load with the same end points.

For a line built with the two-point constructor, the object's own defaults are white, opacity 1 and, in all likelihood, visible. The segment should therefore look the same as it does now. Passing false for the recursive argument of SetVisible is enough, because a Lines node has no children.

A test should set a colour, an opacity and SetVisible(false) on an empty line, call a point setter, and check GetEngineLines() without calling SyncEngineNode first. A second test should save and load such a line and make the same three checks. It is also worth checking that a later SetColor followed by SyncEngineNode still reaches the segment, since that path now goes through the helper.

@@ -1,5 +1,6 @@
 // Line object: one engine segment under the object's node at z 0, its colour and
-// opacity taken from the object every frame, and its end-point record.
+// opacity taken from the object when the segment is made and again every frame, and its
+// end-point record.
 #include "framework/Line.h"
 
 #include "core/File.h"
@@ -15,6 +16,14 @@
 namespace {
 
 Math::Vector3 InPlane(const Math::Point2D& point) { return Math::Vector3(point.x, point.y, 0.0f); }
+
+// Gives the segment the colour and opacity that the object has now. Visibility is not part of it:
+// the per-frame sync uses this too and leaves the node's visible flag alone.
+void ApplyColorAndOpacity(Engine::Lines& lines, const GameObject& object) {
+    const Math::Color& color = object.GetColor();
+    lines.SetColor(color.r, color.g, color.b, color.a);
+    lines.SetOpacity(object.GetOpacity());
+}
 
 } // namespace
 
@@ -45,6 +54,11 @@
     if (m_EngineLines) GetNode().RemoveChild(Engine::NodePtr(m_EngineLines.Get()));
     m_EngineLines = ENGINE_NEW Engine::Lines();
     m_EngineLines->AddSegment(InPlane(start), InPlane(end));
+    // A new engine node has the engine's own colour and opacity and is visible. It takes the
+    // object's before it joins the tree, so a segment made after this frame's SyncEngineNode
+    // already looks like its object, and one made on a hidden object is hidden too.
+    ApplyColorAndOpacity(*m_EngineLines, *this);
+    m_EngineLines->SetVisible(GetVisible(), false);
     GetNode().AddChild(Engine::NodePtr(m_EngineLines.Get()));
 }
 
@@ -74,9 +88,7 @@
 
 void Line::SyncEngineNode(float) {
     if (!m_EngineLines) return;
-    const Math::Color& color = GetColor();
-    m_EngineLines->SetOpacity(GetOpacity());
-    m_EngineLines->SetColor(color.r, color.g, color.b, color.a);
+    ApplyColorAndOpacity(*m_EngineLines, *this);
 }
 
 void Line::Save(Core::File& file) {
@@ -96,9 +108,9 @@
     float points[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // A failed read returns before the rebuild, so a segment the object already had is kept.
     if (file.HasFailed() || !file.ReadFloats(points, 4)) return;
+    // GameObject::Load has run by now, so the new segment takes the colour, opacity and
+    // visibility of the loaded object.
     MakeEngineLines(Math::Point2D(points[0], points[1]), Math::Point2D(points[2], points[3]));
-    // The new segment follows the object's visibility.
-    SetVisible(GetVisible());
 }
 
 } // namespace Kelvane
